The release signer's tests reach the installer signature only by way of a finished manifest, and only with a signature that should verify. Nothing pins that the signature is in the pre-hashed form under the key's own id, and a signature in minisign's legacy form would pass too. Please have the tests check the form and key id, and cover `sign_installer` when it is called directly. The caller's trusted comment should come back as given, another key or an altered installer should fail verification, and a missing installer should be refused. The build machine signs what users install, so these promises deserve tests.

The loop over key files reads a manifest back, checks its version text and URL, passes `release->installer.signature` to `verify_minisign`, and compares the trusted comment that comes out. That shows the updater accepts the signature. It does not show which kind of signature it is, because acceptance is the only property being tested.

That matters because `verify_minisign` is documented to accept two forms: the pre-hashed one, over the BLAKE2b-512 of the data, and the legacy one, over the data itself. The signer's header promises the pre-hashed form. The updater reads a file piece by piece for that form but has to read it whole for the legacy one. If the signer slipped to the legacy form, the present assertions would still hold and every verification of a downloaded installer would silently start loading the whole file into memory.

The two forms differ in the first bytes of the decoded signature line: "ED" for pre-hashed and "Ed" for legacy, followed by the eight-byte key id. Take the installer text "MZ release build" and a signer whose id is "KEYID123". Under the present lines, a legacy signature whose line starts with "EdKEYID123" verifies, returns the expected comment, and passes. Under the new lines the same signature fails, because `signature_head` yields "EdKEYID123" where "EDKEYID123" is expected. A correct signature yields "EDKEYID123" and passes.

I prefer reading those ten bytes to comparing the whole signature text with one made by the `MinisignSigner` test class. Ed25519 signing is deterministic, so the signature bytes would agree, but the file also opens with an untrusted comment whose wording the signer is free to choose. A full comparison would tie the test to that wording. `signature_head` therefore skips the first line whatever it says, takes the second, and decodes it. It uses `text::decode_base64`, so I include the Base64 header directly instead of relying on another header to bring it in. If either layer is not valid Base64, `value()` throws and the test fails, which is the right result for a malformed signature.

The other need is `sign_installer` itself. It takes any trusted comment, whereas the manifest path always supplies one built from the time, file name and version. A direct test should therefore use a comment that the manifest path would not produce. I use "timestamp:1765000000\tfile:setup.exe\tchannel:beta" and expect `verify_minisign` to return exactly that text. Because it has no version field, `check_signed_version` against 0.2.51 must answer "the installer's signature names no version". That also confirms that the signer adds no version of its own to the caller's comment.

The same test is the natural place for the negative half. A second `MinisignSigner` has a fresh key pair but the same default id, so its public key has to be refused because of the key and not because the ids differ. For the altered installer I overwrite the file at the same path, so the content is the only thing that changes: "MZ release build" becomes "MZ release build!". The check against the other key has to come before that overwrite, otherwise the altered content alone could explain the refusal.

For a missing installer I assert only that `sign_installer` gives no signature. The error probably comes from opening the file, and its wording may depend on the system, so fixing the text here would pin something the header does not promise. For the same reason I leave the texts of the two verification failures unasserted. The version refusal is different, since its wording is documented, and there I compare the full message.

The form check belongs inside the existing loop as well as in the direct test, because the loop covers unencrypted, checksummed and encrypted keys, and the id must survive each way of reading the key. The comment above that test gains a mention of the form and the id. None of this touches the signer, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include "minisign_signer.hpp"
 #include "temp_folder.hpp"
+#include "text/base64.hpp"
 #include "update/manifest.hpp"
 #include "update/minisign.hpp"
 #include "update/release_comment.hpp"
@@ -56,8 +57,18 @@
            text::encode_base64("Ed" + kdf + "B2" + salt + le(ops) + le(mem) + protected_part) + "\n";
 }
 
+// The algorithm tag and the key id that open a signature file's signature
+// line; `signature` is the Base64 of that file, as the manifest carries it.
+std::string signature_head(std::string_view signature) {
+    const std::string file = text::decode_base64(signature).value();
+    const std::size_t start = file.find('\n') + 1;
+    const std::string line = file.substr(start, file.find('\n', start) - start);
+    return text::decode_base64(line).value().substr(0, 2 + 8);
+}
+
 // What the release tool writes is what the updater takes: its manifest
-// offers the version, and its signature verifies and names that version;
+// offers the version, and its signature is pre-hashed under the key's id,
+// verifies and names that version;
 // whether the key file is encrypted or not, and whether an unencrypted one
 // carries a checksum or minisign's zeros.
 TEST(ReleaseSigner, ManifestTheUpdaterAccepts) {
@@ -81,6 +92,7 @@
         ASSERT_TRUE(release) << release.error();
         EXPECT_EQ(release->version_text, "0.2.51");
         EXPECT_EQ(release->installer.url, "https://example.test/Velbrook-setup.exe");
+        EXPECT_EQ(signature_head(release->installer.signature), "ED" + signer.key_id());
         const auto comment = verify_minisign(signer.public_key(), release->installer.signature, installer);
         ASSERT_TRUE(comment) << comment.error();
         EXPECT_EQ(*comment, "timestamp:1765000000\tfile:download\tversion:0.2.51");
@@ -90,6 +102,34 @@
     const auto bad_version = release_manifest(*key, {installer, "9.9", "https://example.test/x.exe", 1});
     ASSERT_FALSE(bad_version);
     EXPECT_EQ(bad_version.error(), "not a semantic version: 9.9");
+}
+
+// An installer signed with a trusted comment of the caller's own: the comment
+// comes back as given, the signature holds for neither another key nor an
+// altered installer, and an installer that is not there is refused.
+TEST(ReleaseSigner, SignsAnInstallerWithTheCommentGiven) {
+    const TempFolder folder("release-signer-comment");
+    const MinisignSigner signer;
+    const auto key = read_minisign_secret_key(secret_key_file(signer), "");
+    ASSERT_TRUE(key) << key.error();
+    const auto installer = write_file(folder.path() / "setup.exe", "MZ release build");
+    const std::string given = "timestamp:1765000000\tfile:setup.exe\tchannel:beta";
+    const auto signature = sign_installer(*key, installer, given);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_EQ(signature_head(*signature), "ED" + signer.key_id());
+    const auto comment = verify_minisign(signer.public_key(), *signature, installer);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(*comment, given);
+    const auto named = check_signed_version(*comment, *parse_semver("0.2.51"), "0.2.51");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), "the installer's signature names no version");
+
+    // The same key id, but another key.
+    const MinisignSigner other;
+    EXPECT_FALSE(verify_minisign(other.public_key(), *signature, installer));
+    write_file(installer, "MZ release build!");
+    EXPECT_FALSE(verify_minisign(signer.public_key(), *signature, installer));
+    EXPECT_FALSE(sign_installer(*key, folder.path() / "missing.exe", given));
 }
 
 // A key that cannot be what it claims is refused with what is wrong: a wrong
